The column tests for items 36, 42 and 44 play only candidates who work in one direction. No case for items 36 and 42 hides a column and then shows it again, and no case for item 44 shows a column and then hides it again. Item 44 also cannot be played with its columns shown one at a time. Candidates correct and undo their work, and the score should depend on the columns' final state. Please cover corrected, over-corrected and undone work, as well as columns handled one by one, in another order or in overlapping ranges.

The shared cases for items 36 and 42 describe the candidate's work as one list, `ocultas`, and the test body runs over it calling `Hidden(true)` on each range. Nothing in that body ever calls `Hidden(false)`, so a column that a case hides stays hidden until grading. Item 44 mirrors this: `mostradas` is a single string, the body calls `Hidden(false)` on it once, and no column is hidden again.

That leaves out an ordinary way of working. A candidate hides C:F, notices that C should have stayed, and shows C again. Another hides D:F and then brings E back by mistake. The sheet ends in a state that the grader should judge exactly as if the candidate had reached it directly. Today no case can express the path, so a grader or a column model that went wrong only after a correction would pass these tests.

The risk is concrete in the column model. `Columns` accepts either a range such as "D:F" or a single letter, and `Hidden` sets a value for whatever it is given. Hiding C:F and then showing C means that part of a range set in one call must change without disturbing the rest. Workbook files probably store neighbouring columns with the same settings as one entry, which would then have to be split. I want cases that would fail if that split leaked into D, E or F.

The simplest extension is a second list in each case type, applied after the first one. For items 36 and 42 this is `devueltas`, the ranges shown again after the hiding; for item 44 it is `ocultadas`, the ranges hidden again after the showing. I considered one list of steps, each with its own flag, which could describe any sequence. It would force every existing row into a longer form, and the paths I care about have just two phases. Both new members come last and default to an empty list, so rows that do not need them can leave them out and the shared table keeps its present rows as they are.

For item 44 I also turn `mostradas` into a list. A single string can say "E:F" but not "E" followed by "F", and showing the two columns separately is an obvious way to solve the item. The five existing rows then hold their range in braces, with the same scores and diagnoses. The check on the first character of `mostradas` is no longer needed, because an empty list makes the loop do nothing and "intacto" still leaves the scenario untouched.

The expected results have to follow from final states whose outcome is already known. Take item 44 with E:F shown and F hidden again. Under the present lines that sequence cannot be written; the nearest row is "solo_e", which shows only E and expects a score of 0 with "La columna F no se mostró." Under the new lines, "f_reoculta" shows E:F, hides F, reaches the same visibility and expects the same score and text. Hiding both again returns to the starting state, so "ambas_reocultas" expects "Reactivo NO resuelto", as "intacto" does.

The shared table works the same way. "h_devuelta" hides H and AB:AC and then shows H, which leaves exactly what "solo_ab" leaves. It therefore expects 0 and the message naming AB, beginning with "Oculto" without the accent. Hiding C:F and showing C leaves D:F, so it expects 1 and an empty diagnosis. "d_e_f_devueltas" brings back all three columns and expects "Reactivo NO resuelto", since nothing stays hidden.

Corrections can also go too far. Hiding B:F and then showing B:D removes the two surplus columns but also loses D, so the case expects the diagnosis for a missing D. Hiding D:G and showing F:G loses F in the same way. I avoid states that leave several surplus columns hidden along with D, E and F, because the comment on the table does not say which of them the message then names, and a guess there would not be a sound expectation.

The remaining additions vary the calls and keep the final state: D, E and F one by one, the same three in reverse, and D:E overlapping E:F. Item 44 gets E and F separately in both orders, plus D:E followed by F:G, which together cover the same columns as "desde_vecinas". These pin down that neither the order nor the number of calls matters.

One comment goes stale with this. `Todos` says that it turns 12 shared cases into 24, and the table grows. I word it without counts, so the next added row does not make it false again. The new case names use only letters and underscores and differ from one another within each table, as the generated test names require. The assertions themselves stay as they are, so the new cases are also held to one result row and an empty event log.

@@ -17,6 +17,8 @@
     std::vector<const char*> ocultas;  // column ranges the candidate hides
     int puntaje;
     const char* diagnostico;
+    // Ranges shown again once the hiding is done, for a candidate who corrects or undoes the work.
+    std::vector<const char*> devueltas = {};
 };
 
 // A missing column among D, E and F fails, and so does an extra B, C or G, while an extra A or K
@@ -36,6 +38,23 @@
     {"solo_ab", {"AB:AC"}, 0, "Oculto la columna AB, en lugar de ocultar las columnas D,E y F"},
     {"a_d_e_f", {"A", "D:F"}, 1, ""},
     {"d_e_f_k", {"D:F", "K"}, 1, ""},
+    // Only the final state counts, not how many ranges led to it, their order or their overlap.
+    {"una_por_una", {"D", "E", "F"}, 1, ""},
+    {"de_f_a_d", {"F", "E", "D"}, 1, ""},
+    {"traslapadas", {"D:E", "E:F"}, 1, ""},
+    // A surplus column that is shown again costs nothing.
+    {"b_c_devueltas", {"B:F"}, 1, "", {"B:C"}},
+    {"c_devuelta", {"C:F"}, 1, "", {"C"}},
+    {"g_devuelta", {"D:G"}, 1, "", {"G"}},
+    // A required column that is shown again is missing, also when a correction goes too far.
+    {"d_devuelta", {"D:F"}, 0, "No ocultó la columna D", {"D"}},
+    {"e_devuelta", {"D:F"}, 0, "No ocultó la columna E", {"E"}},
+    {"f_devuelta", {"D:F"}, 0, "No ocultó la columna F", {"F"}},
+    {"b_c_d_devueltas", {"B:F"}, 0, "No ocultó la columna D", {"B:D"}},
+    {"f_g_devueltas", {"D:G"}, 0, "No ocultó la columna F", {"F:G"}},
+    {"d_e_f_devueltas", {"D:F"}, 0, "Reactivo NO resuelto", {"D:F"}},
+    // With H visible again, AB is the first hidden column.
+    {"h_devuelta", {"H", "AB:AC"}, 0, "Oculto la columna AB, en lugar de ocultar las columnas D,E y F", {"H"}},
 };
 
 struct CasoItem {
@@ -54,6 +73,8 @@
     hoja::Worksheet& h = b.Hoja(k.hoja);
     // Each range adds to what is already hidden, so {"B", "D:F"} ends with four hidden columns.
     for (const char* c : k.caso.ocultas) h.Columns(c).Hidden(true);
+    // The corrections come last, so {"C:F"} with "C" shown again ends with D, E and F hidden.
+    for (const char* c : k.caso.devueltas) h.Columns(c).Hidden(false);
     // The grader looks at the first sheet even when another one is active.
     b.App().ActiveWorkbook().Sheets().Add(nullptr, &h);
     // The new sheet was placed after the graded one, so that one stays first.
@@ -66,7 +87,7 @@
     EXPECT_EQ(b.App().ActiveSheet().Name(), k.hoja);
 }
 
-// Turns the 12 shared cases into 24, each with its own copy of the Caso.
+// Turns each shared case into two, one per item, each with its own copy of the Caso.
 std::vector<CasoItem> Todos() {
     std::vector<CasoItem> v;
     for (const auto& c : kCasos) {
@@ -84,9 +105,11 @@
 
 struct Caso44 {
     const char* nombre;
-    const char* mostradas;  // columns the candidate shows again ("" none)
+    std::vector<const char*> mostradas;  // column ranges the candidate shows again
     int puntaje;
     const char* diagnostico;
+    // Ranges hidden once more after the showing, for a candidate who undoes the work.
+    std::vector<const char*> ocultadas = {};
 };
 
 class Item044 : public ::testing::TestWithParam<Caso44> {};
@@ -95,8 +118,10 @@
     const Caso44& k = GetParam();
     BancoHoja b;
     b.Escenario(44);
-    // The first character of "" is the terminator, so "intacto" changes nothing.
-    if (*k.mostradas) b.Hoja("Hoja1").Columns(k.mostradas).Hidden(false);
+    // Both lists of "intacto" are empty, so it changes nothing. Hiding again comes last, because
+    // it undoes what was shown.
+    for (const char* c : k.mostradas) b.Hoja("Hoja1").Columns(c).Hidden(false);
+    for (const char* c : k.ocultadas) b.Hoja("Hoja1").Columns(c).Hidden(true);
     auto r = b.Califica(44, 1);
     EXPECT_EQ(r.puntaje, k.puntaje);
     ASSERT_EQ(r.filas.size(), 1u);
@@ -107,11 +132,19 @@
 // E and F start hidden. Showing the wider range D:G also solves the item, while one column alone
 // earns nothing and the other is named.
 INSTANTIATE_TEST_SUITE_P(Casos, Item044,
-                         ::testing::Values(Caso44{"intacto", "", 0, "Reactivo NO resuelto"},
-                                           Caso44{"ambas", "E:F", 1, ""},
-                                           Caso44{"solo_e", "E", 0, "La columna F no se mostró."},
-                                           Caso44{"solo_f", "F", 0, "La columna E no se mostró."},
-                                           Caso44{"desde_vecinas", "D:G", 1, ""}),
+                         ::testing::Values(Caso44{"intacto", {}, 0, "Reactivo NO resuelto"},
+                                           Caso44{"ambas", {"E:F"}, 1, ""},
+                                           Caso44{"solo_e", {"E"}, 0, "La columna F no se mostró."},
+                                           Caso44{"solo_f", {"F"}, 0, "La columna E no se mostró."},
+                                           Caso44{"desde_vecinas", {"D:G"}, 1, ""},
+                                           // Several steps that end with E and F visible.
+                                           Caso44{"una_por_una", {"E", "F"}, 1, ""},
+                                           Caso44{"de_f_a_e", {"F", "E"}, 1, ""},
+                                           Caso44{"por_mitades", {"D:E", "F:G"}, 1, ""},
+                                           // A column hidden once more counts as not shown.
+                                           Caso44{"e_reoculta", {"E:F"}, 0, "La columna E no se mostró.", {"E"}},
+                                           Caso44{"f_reoculta", {"E:F"}, 0, "La columna F no se mostró.", {"F"}},
+                                           Caso44{"ambas_reocultas", {"E:F"}, 0, "Reactivo NO resuelto", {"E:F"}}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 const bool kSol44 = RegistraSolucion(44, [](hoja::Application& app) {
